Several effect pictures are built from overlapping translucent shapes of one colour: the reverse swirl, the sword swing arc, the portal spiral, the landing marker, the smoke puffs and the rising auras. Where the shapes overlap, their opacity adds up. Strokes therefore turn nearly solid or look like strings of beads, crossings show as denser spots, and the opacity given to a shape is not the one on the sheet. Each of these should come out as one smooth shape, no more opaque than its parts ask for. Frame numbers, colours and approximate extents must stay; the pictures may become more see-through.

The common cause is the way `Canvas::over` composites. It lays a colour on top of what the pixel already holds, so the resulting opacity is `a + p[3] * (1 - a)`. That is right for two different things in front of each other. It is wrong when one stroke or cloud is assembled from many pieces of the same colour, because every piece that touches a pixel makes it denser.

The sword swing shows this most clearly. It is 48 circles along an arc, with a radius of 3 at the ends and 10 in the middle, and an opacity of `0.15f + 0.6f * std::sin(t * kPi)`. The peak is meant to be 0.75. Neighbouring circles in the middle are a little under 3 pixels apart, though, so a pixel on the centre line lies under at least six of them. Six layers at about 0.75 leave roughly 0.25 to the sixth power uncovered, which is an opacity above 0.999. The gentle swell in the formula becomes an almost solid white band.

The reverse swirl has the same problem in a milder form. Halfway along an arm, at `t` = 0.5, the dot has an opacity of 0.5 and a radius of 4, and its neighbours are about 3.5 pixels away. All three cover the centre of the middle dot, so the pixel there ends near 0.87. The formula never asks for more than 0.75 anywhere on the arm.

In the portal spiral the defect appears as beads. The dots have a constant opacity of 0.6, but near the outer end they are about 8 pixels apart with a radius just under 5. A pixel at a dot centre is covered once and gets 0.6, while a pixel halfway between two dots is covered twice and gets 0.84. The opacity therefore pulses along the line, although nothing in the code asks for that.

The other places have overlaps that are not along a path. In the landing marker the two cross lines at 0.6 meet in the centre and give 0.84, and each line crosses the outer ring of 0.9 and gives 0.96. In `puff`, nine discs with the opacity of `col` are scattered on top of each other, so a colour with opacity 0.6 yields 0.6, 0.84 or 0.936, depending on how many discs happen to lie there. In the auras the wisps cross the back of the flat ring and leave darker patches on it.

For the shapes of a single flat colour I want to separate collecting the shape from painting it. A small mask holds one opacity per pixel. Each part raises a pixel to its own opacity if that is higher, and the colour is laid down once at the end through `over`. Taking the maximum means a pixel can never become denser than the densest part that covers it. The order of the parts also stops mattering.

Lowering the opacity constants until the result looks right would be a smaller change, but I reject it. The accumulated value depends on the spacing and radius of the dots, and both vary along the swing and the swirl, so no single constant would fix a whole stroke. Using more dots makes the accumulation worse, and using fewer makes the beads more obvious. Drawing existing `taper` segments straight onto the canvas would not help either, because their round ends overlap at every joint.

The mask therefore needs a stroke whose radius and opacity both run evenly from one end to the other, and a path made of such strokes. Joints between strokes are harmless under a maximum. Real segments also remove the scalloped outline that separate circles leave. For coverage I keep the same rule as `Canvas::fill`, which clamps 0.5 minus the signed distance, so edges stay as soft as those of the other shapes. The mask also needs a ring, with a factor that flattens it, because the aura ring divides y by 0.45 and has to share a mask with its wisps.

The maximum has one effect worth knowing. Near the faint end of a stroke, a pixel can also lie under the round start of the next, slightly stronger segment, and then it takes that opacity. At the very start of the swing the formula gives 0.15, while the pixel there comes out nearer 0.19. Today two circles cover that spot and give about 0.31, so this is a clear improvement, and the result still stays under the opacity of a part that really covers the pixel.

`puff` needs a different treatment, because its discs carry radial gradients and later discs are supposed to hide earlier ones. A mask with one colour would lose that shading. Instead I draw the discs fully opaque on a canvas of their own and paste it once with `col.a` as the opacity, which `Canvas::paste` already accepts. The random values have to be drawn in the same order as before, so the discs stay exactly where they are for a given seed. The signature of `puff` stays as it is, so its callers need no change.

Extents need care, because a path includes its end at `t` = 1, whereas the swirl and portal loops stop one step short of it. With the present factors the swirl would reach 62 pixels instead of about 61, and the portal spiral would poke half a pixel past the outer edge of its ring, which lies at 54.5. I reduce the growth of the swirl radius from 46 to 45 and that of the spiral from 44 to 43. Then the arms end at 55 plus 6, and the spiral ends at 49 plus 5. The swing already runs from -1.2 to 1.2 radians inclusive, so its shape can stay, and the middle still touches x = 64.

An aura pixel makes a good check. On frame 0 the first wisp stands upright at x = 60 from y = 176 to y = 136, and the ring passes behind it near y = 143. Today the pixel (60, 143) gets 0.7 from the ring and then 0.45 from the wisp, which gives 0.835. With the mask it gets 0.7, the same as the rest of the ring. When `k` is 4 the wisps are at 0.75, so such a crossing gives 0.75 instead of 0.925. The essence drop is still painted afterwards, on top of the finished aura.

The cost is modest. A mask is one float per pixel of the cell, because `Sheet::each` hands the painter a cell canvas and not the whole sheet, and each stroke only visits its own bounding box. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another drawing file of the generator.

A test should pin opacities and not whole pictures. On the swing frame the highest alpha should be 0.75 within rounding, and on the portal frame a pixel of the outer spiral halfway between two former dot centres should match its neighbours along the line, away from the glow's own gradient. The marker should have 0.6 in its centre and 0.9 where a line crosses the outer ring. For `puff` with an opacity of 0.6 on an empty canvas, no pixel should exceed 0.6. The pictures do become more transparent than today, so any stored reference images of these frames, if there are some, would have to be regenerated.

@@ -15,6 +15,80 @@
   circle(c, m, r * 0.15f, hex(0xFFFFFF));
 }
 
+namespace {
+
+// A shape of one colour made of translucent parts. Painted one after another on a canvas, such
+// parts add up to a denser spot wherever they overlap. The mask instead keeps, for each pixel, the
+// highest opacity that any part gives it, and paint() then lays the colour down once.
+class OpacityMask {
+ public:
+  // A stroke at one place along its way: centre, radius and opacity.
+  struct Nib {
+    P p;
+    float r, a;
+  };
+
+  explicit OpacityMask(const Canvas& c) : w_(c.w), h_(c.h), a_(size_t(c.w) * c.h, 0.0f) {}
+
+  // A ring of radius r and stroke width sw. A flat below 1 squashes it to that share of its height.
+  void ring(P ctr, float r, float sw, float a, float flat = 1) {
+    float m = r + sw;
+    add(ctr.x - m, ctr.y - m * flat, ctr.x + m, ctr.y + m * flat,
+        [=](float x, float y) { return std::fabs(len(P{x - ctr.x, (y - ctr.y) / flat}) - r) - sw / 2; },
+        [=](float, float) { return a; });
+  }
+
+  // A straight stroke with round ends; radius and opacity change evenly from one end to the other.
+  void stroke(Nib from, Nib to) {
+    float m = std::max(from.r, to.r);
+    P d = to.p - from.p;
+    auto along = [=](float x, float y) { return clamp01(dot(P{x, y} - from.p, d) / std::max(1e-6f, dot(d, d))); };
+    add(std::min(from.p.x, to.p.x) - m, std::min(from.p.y, to.p.y) - m,
+        std::max(from.p.x, to.p.x) + m, std::max(from.p.y, to.p.y) + m,
+        [=](float x, float y) {
+          float t = along(x, y);
+          return len(P{x, y} - (from.p + d * t)) - (from.r + (to.r - from.r) * t);
+        },
+        [=](float x, float y) { return from.a + (to.a - from.a) * along(x, y); });
+  }
+
+  // A curve of `steps` joined strokes: at(t) gives the nib for t from 0 to 1, both included.
+  template <class At>
+  void path(int steps, At at) {
+    Nib from = at(0.0f);
+    for (int i = 1; i <= steps; ++i) {
+      Nib to = at(i / float(steps));
+      stroke(from, to);
+      from = to;
+    }
+  }
+
+  void paint(Canvas& c, Rgba col) const {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) c.over(x, y, col, a_[size_t(y) * w_ + x]);
+  }
+
+ private:
+  // Same box and edge rule as Canvas::fill, but raises the stored opacity instead of painting.
+  template <class Sdf, class Opacity>
+  void add(float x0, float y0, float x1, float y1, Sdf sdf, Opacity opacity) {
+    int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
+    int ix1 = std::min(w_, int(std::ceil(x1)) + 1), iy1 = std::min(h_, int(std::ceil(y1)) + 1);
+    for (int y = iy0; y < iy1; ++y)
+      for (int x = ix0; x < ix1; ++x) {
+        float fx = x + 0.5f, fy = y + 0.5f;
+        float cov = clamp01(0.5f - sdf(fx, fy));
+        float& a = a_[size_t(y) * w_ + x];
+        if (cov > 0) a = std::max(a, cov * opacity(fx, fy));
+      }
+  }
+
+  int w_, h_;
+  std::vector<float> a_;
+};
+
+}  // namespace
+
 // The halo reaches 1.9 r, so a caller must leave that much room around m; r = 13 in a 64-pixel
 // cell needs 24.7 of the 32 available.
 static void orb(Canvas& c, P m, float r, Rgba col) {
@@ -28,13 +102,18 @@
 // r = 58 reaches 63.8 of 64.
 static void puff(Canvas& c, P m, float r, Rgba col, uint32_t seed) {
   Rng rng(seed);
+  // The discs are drawn opaque on a canvas of their own, which is then pasted with the opacity of
+  // col, so the cloud is equally dense however many discs lie on top of each other.
+  Canvas discs(c.w, c.h);
+  Rgba solid = withAlpha(col, 1);
   for (int i = 0; i < 9; ++i) {
     // The values are drawn in sequence from one generator, so an extra draw here changes the rest
     // of the puff as well.
     P o = m + rot(P{r * rng.range(0.2f, 0.55f), 0}, rng.range(0, 2 * kPi));
     float rr = r * rng.range(0.35f, 0.55f);
-    circle(c, o, rr, Radial{o - P{rr * 0.3f, rr * 0.4f}, rr * 1.2f, shade(col, 1.3f), withAlpha(shade(col, 0.7f), col.a)});
-  }
+    circle(discs, o, rr, Radial{o - P{rr * 0.3f, rr * 0.4f}, rr * 1.2f, shade(solid, 1.3f), shade(solid, 0.7f)});
+  }
+  c.paste(discs, 0, 0, false, col.a);
 }
 
 // A frame number without a case gets nothing painted, so a new 64-pixel picture needs a case here.
@@ -139,16 +218,19 @@
              Solid{hex(0xFFFFFF, 0.9f)});
       ellipse(c, m, 50, 25, Solid{hex(0xFFFFFF, 0.18f)});
       break;
-    case 17:  // reverse swirl
+    case 17: {  // reverse swirl
+      OpacityMask arms(c);
       for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 40; ++k) {
-          // Along each of the three arms t drives radius, angle, dot size and opacity together, so
-          // the dots grow larger and denser outwards. The last dot ends near 61 pixels from the
-          // centre, inside the 64 available.
-          float t = k / 40.0f, a = i * 2 * kPi / 3 + t * 4;
-          circle(c, m + rot(P{10 + 46 * t, 0}, a), 2 + 4 * t, hex(0x9AFFB0, 0.25f + 0.5f * t));
-        }
-      break;
+        arms.path(40, [&](float t) {
+          // Along each of the three arms t drives radius, angle, stroke width and opacity together,
+          // so the arms grow wider and denser outwards. They end 61 pixels from the centre, inside
+          // the 64 available.
+          float a = i * 2 * kPi / 3 + t * 4;
+          return OpacityMask::Nib{m + rot(P{10 + 45 * t, 0}, a), 2 + 4 * t, 0.25f + 0.5f * t};
+        });
+      arms.paint(c, hex(0x9AFFB0));
+      break;
+    }
     case 18:  // flicker aura
       for (int i = 0; i < 10; ++i) {
         // Ten spikes evenly spaced; the extra 0.2 radians at the tip slants them like flames.
@@ -157,12 +239,16 @@
       }
       glowRing(c, m, 36, 10, hex(0xFFE080, 0.6f));
       break;
-    case 19:  // landing/warning marker
-      ring(c, m, 50, 5, hex(0xFF4030, 0.9f));
-      ring(c, m, 30, 3, hex(0xFF4030, 0.7f));
-      capsule(c, {64, 8}, {64, 120}, 2, hex(0xFF4030, 0.6f));
-      capsule(c, {8, 64}, {120, 64}, 2, hex(0xFF4030, 0.6f));
-      break;
+    case 19: {  // landing/warning marker
+      // Rings and cross lines share one mask, so the crossings do not stand out as denser spots.
+      OpacityMask mark(c);
+      mark.ring(m, 50, 5, 0.9f);
+      mark.ring(m, 30, 3, 0.7f);
+      mark.stroke({{64, 8}, 2, 0.6f}, {{64, 120}, 2, 0.6f});
+      mark.stroke({{8, 64}, 2, 0.6f}, {{120, 64}, 2, 0.6f});
+      mark.paint(c, hex(0xFF4030));
+      break;
+    }
     case 22: glowRing(c, m, 50, 12, hex(0xFFFFFF, 0.95f)); break;
     case 23:  // ping (tinted per player)
       ring(c, m, 50, 6, hex(0xFFFFFF));
@@ -246,14 +332,16 @@
   });
   s.each(64, 128, [](int f, Canvas& c) {
     if (f == 16) {  // sword swing arc
-      for (int k = 0; k < 48; ++k) {
-        // Dividing by 47 lets the 48 dots reach both ends of the arc, from -1.2 to 1.2 radians.
-        // Their radius follows half a sine wave: 3 at the ends and 10 in the middle, where the
-        // stroke just touches the right edge at x = 64.
-        float t = k / 47.0f, a = -1.2f + 2.4f * t;
+      OpacityMask arc(c);
+      arc.path(48, [](float t) {
+        // The arc runs from -1.2 to 1.2 radians. Radius and opacity follow half a sine wave: the
+        // radius is 3 at the ends and 10 in the middle, where the stroke just touches the right
+        // edge at x = 64, and the opacity peaks there at 0.75.
+        float a = -1.2f + 2.4f * t, swell = std::sin(t * kPi);
         P p{10 + 44 * std::cos(a), 64 + 56 * std::sin(a)};
-        circle(c, p, 3 + 7 * std::sin(t * kPi), hex(0xFFFFFF, 0.15f + 0.6f * std::sin(t * kPi)));
-      }
+        return OpacityMask::Nib{p, 3 + 7 * swell, 0.15f + 0.6f * swell};
+      });
+      arc.paint(c, hex(0xFFFFFF));
     } else {  // pierce shot: an upward spear of light
       glow(c, {32, 64}, 60, hex(0x80FFC0, 0.4f));
       polygon(c, {{32, 2}, {42, 30}, {36, 126}, {28, 126}, {22, 30}}, Linear{{0, 0}, {0, 128}, hex(0xFFFFFF), hex(0x40E090, 0.2f)});
@@ -337,12 +425,14 @@
       glow(c, {64, 44}, 40, hex(0x9AF0FF, 0.5f));
     } else if (f == 21) {  // portal (and the green revive flash)
       glow(c, m, 64, hex(0x60FF80, 0.6f), 1.2f);
-      for (int k = 0; k < 60; ++k) {
-        // Ten radians make a little over one and a half turns, with the dots growing as the spiral
-        // widens.
-        float t = k / 60.0f, a = t * 10;
-        circle(c, m + rot(P{6 + 44 * t, 0}, a), 2 + 3 * t, hex(0xD0FFD8, 0.6f));
-      }
+      OpacityMask spiral(c);
+      spiral.path(60, [&](float t) {
+        // Ten radians make a little over one and a half turns, with the stroke growing as the
+        // spiral widens. It ends 49 + 5 pixels from the centre, inside the outer edge of the ring
+        // below at 54.5.
+        return OpacityMask::Nib{m + rot(P{6 + 43 * t, 0}, t * 10), 2 + 3 * t, 0.6f};
+      });
+      spiral.paint(c, hex(0xD0FFD8));
       ring(c, m, 52, 5, hex(0x9AFFB0, 0.9f));
     } else if (f == 23) {  // destructible crate
       ellipse(c, {66, 108}, 46, 10, Solid{hex(0x000000, 0.35f)});
@@ -403,16 +493,19 @@
     // White frames 0 to 4 and dark frames 8 to 12 share the same five steps.
     int k = white ? f : f - 8;  // 0..4: the aura rises, frame 4 is the essence marker
     float t = k / 4.0f;
-    // Dividing y by 0.45 lays the ring flat: 90 wide and 40.5 high, measured from its centre at y
+    // Ring and wisps share one mask, so a wisp leaves no denser patch where it crosses the ring.
+    OpacityMask veil(c);
+    // The factor 0.45 lays the ring flat: 90 wide and 40.5 high, measured from its centre at y
     // = 170.
-    c.fill(0, 0, 256, 256, [&](float x, float y) { return std::fabs(len(P{x - 128, (y - 170) / 0.45f}) - 90) - 6; },
-           Solid{withAlpha(col, 0.7f)});
+    veil.ring({128, 170}, 90, 12, 0.7f, 0.45f);
+    float wisp = 0.45f + 0.3f * t;
     for (int i = 0; i < 7; ++i) {
       // The wisps are an even 40 high at t = 0. As t grows, the sine term of i spreads them, and
       // at t = 1 they stand between 58 and 130 high.
       float x = 60 + i * 23, h = 40 + 90 * t * (0.6f + 0.4f * std::sin(i * 1.7f));
-      taper(c, {x, 176}, {x + 6 * std::sin(i + t * 3), 176 - h}, 9, 2, Solid{withAlpha(col, 0.45f + 0.3f * t)});
-    }
+      veil.stroke({{x, 176}, 9, wisp}, {{x + 6 * std::sin(i + t * 3), 176 - h}, 2, wisp});
+    }
+    veil.paint(c, col);
     if (k == 4) essenceDrop(c, {128, 70}, 22, white);
   });
 }
